When one of the arena's pictures goes wrong while it is painted, writeArena gives no hint. A cairo error silences the rest of that canvas, a path nobody fills drops out or joins the next shape, a picture can come out empty, and a hole in one of the two JPEG pieces vanishes with the alpha. Please have writeArena say on stderr what is wrong and with which picture, by resource path, and for the terrain strip with which cell. The pictures, their paths and the order of writing must stay as they are, and a sound picture should print nothing.

writeArena paints each picture and passes the encoded bytes straight to the Output. Between the last painting call and png(), jpeg() or the sheet's write, no code looks at the canvas. Whatever a painter leaves behind is therefore encoded as it stands, and I learn about it only by opening the picture.

The worst case comes from cairo itself. A cairo context keeps its first error, and from then on every drawing call on it does nothing and returns normally. A painter that provokes an error halfway through still runs to its end, but the picture lacks everything after that point. Canvas::png() may well notice the bad status, which I would have to check. Even then it knows neither the resource path nor the terrain cell, because it receives no name.

The second case follows from the rule in the comment at the top: a fill or stroke uses up the current path. A painter that builds a shape and forgets the fill loses that shape when it is the last one. On a shared canvas the shape is instead painted with the next fill, in the wrong colour. cairo regards neither as an error, so a status check alone is not enough.

The third case concerns pixels. The comment above the two JPEG writes says that dropping alpha suits them because their hedge bases and walls cover the canvas completely. That is a claim about geometry, and nothing tests it. If a measure changes and a gap opens, the JPEG has no alpha left to show it. For the other pictures the comparable fault is one with no visible pixel, for instance when a shape lands outside its frame.

I want the messages to go to stderr and the behaviour to stay otherwise the same. Output treats its own failures as fatal, and one could argue for the same here. But an unpainted path or a transparent pixel is a flaw in a picture and not a half-written tree, and stopping the generator for it would be a different decision. So the checks only report, and each write still happens in its present order with the same bytes.

The checks need a name for each picture, and the resource path is the natural one because it is what someone searches for. For single canvases I put the check and the write into writePng and writeJpeg, so the path in the message is the same string that goes to out.write. For sheet frames paintFrame takes the sheet, the frame name, the size and the painter. It calls add, runs the painter and checks the canvas under sheet.path() plus the frame name.

The alternative for sheets is to leave the painting calls alone and look the frames up afterwards through Sheet::frame. That means writing every frame name twice, and a newly added frame whose name is missing from the second list would silently go unchecked. With paintFrame the check comes with the painting. The painters that take an extra argument, stone and bar, are wrapped in small lambdas, while the icons and plate are passed directly.

checkPainted looks at cairo_status first and returns false on an error, because the pixels of a broken canvas are not worth a second message. Otherwise it asks cairo_path_extents for the leftover path. I prefer this to cairo_has_current_point, since a bare current point draws nothing and should not count as a lost shape. The extents also give coordinates, which makes the forgotten shape easy to find.

The terrain strip needs separate care, because its eight cells share one canvas and one context. A single check after the loop could only say that the strip is broken. terrainRow therefore checks after every cell. Once cairo has failed, it stops reporting, since the error is sticky and would otherwise be repeated for every later cell. The remaining cells are still called as before.

The shared context also carries the transformation from cell to cell. terrainCell ends with cairo_restore, and a cell that left the function before that line would leave its offset in place for the next one. terrainRow compares the matrix's x0 before and after each cell. It reports the difference only for the cell that causes it, because the following cell starts from the already shifted value. The visibility check is limited to the 60 columns of the cell, so an empty cell is noticed even when its neighbours are full.

Take cell 2 with one cairo_restore too many. Under the present lines the loop runs on, cells 3 to 7 draw nothing, and stderr gets no line from writeArena. Under the new lines one message names "tiled/terrain.png cell 2" and adds cairo's own text for a restore without a matching save. Nothing further is printed for cells 3 to 7.

For the pixel checks, suppose the canvas for game/bian.jpg has a single transparent pixel at x 430, y 0. Today jpeg() encodes it without comment. With checkOpaque the message gives a count of 1 and the position (430, 0). Likewise, if bar painted nothing inside its 100 by 8 frame for gray.png, today's sheet simply carries an empty frame, whereas the new line reads that game/blood/gray.png has nothing visible in columns 0 to 99.

The cost is a few calls of rgba() per run, one for each small picture and JPEG piece and one for each terrain cell. For an offline generator with canvases of this size that is negligible. rgba() is const and reads the surface, so reading the strip between two cells should not affect what is drawn next. The only new includes are cstdint, cstdio and vector.

A test should pin down two things: that the written files are byte for byte the same as before, and that a normal run leaves stderr free of these messages. The second deserves attention for fillShaded with outline width 0 and for the icon painters, which probably clear their paths like the rest but have to be checked. Beyond that, dropping a final fill in a painter should produce exactly one message carrying that picture's path.

@@ -5,11 +5,16 @@
  * front, so the order of calls inside a painter decides what covers what. A fill or stroke uses up
  * the current path, so shapes built before a single fill are painted together, which some painters
  * rely on.
+ * Each finished piece is checked before it is encoded. What looks wrong is reported on stderr under
+ * the piece's resource path; the piece is written all the same.
  */
 #include "tools/art/Battle.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/art/Canvas.h"
 #include "tools/art/Icons.h"
@@ -21,6 +26,72 @@
 namespace {
 
 using namespace palette;
+
+// A cairo error is sticky: later drawing on the context does nothing and says nothing. Returns
+// false in that case, as the pixels are then not worth a closer look. Also reports a path that no
+// fill or stroke used up: its shape is missing, or joins the next fill on the same canvas.
+bool checkPainted(const Canvas& c, const std::string& piece) {
+    cairo_status_t status = cairo_status(c.cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "writeArena: %s: cairo stopped drawing: %s\n", piece.c_str(),
+                     cairo_status_to_string(status));
+        return false;
+    }
+    double x0, y0, x1, y1;
+    cairo_path_extents(c.cr(), &x0, &y0, &x1, &y1);
+    if (x1 > x0 || y1 > y0)
+        std::fprintf(stderr, "writeArena: %s: path never painted, from (%g, %g) to (%g, %g)\n",
+                     piece.c_str(), x0, y0, x1, y1);
+    return true;
+}
+
+// Reports when the columns from x0 up to, but not including, x1 hold no visible pixel.
+void checkVisible(const Canvas& c, const std::string& piece, int x0, int x1) {
+    const std::vector<uint8_t> pixels = c.rgba();
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = x0; x < x1; ++x)
+            if (pixels[(y * c.width() + x) * 4 + 3] != 0) return;
+    std::fprintf(stderr, "writeArena: %s: nothing visible in columns %d to %d\n", piece.c_str(), x0,
+                 x1 - 1);
+}
+
+// Reports pixels that are not fully opaque, for pieces whose format drops alpha.
+void checkOpaque(const Canvas& c, const std::string& piece) {
+    const std::vector<uint8_t> pixels = c.rgba();
+    int holes = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            if (pixels[(y * c.width() + x) * 4 + 3] == 255) continue;
+            if (holes++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (holes > 0)
+        std::fprintf(stderr, "writeArena: %s: pixels not opaque: %d, the first at (%d, %d)\n",
+                     piece.c_str(), holes, firstX, firstY);
+}
+
+// The checks come before the encoding, so that a message is out even if the encoder gives up.
+void writePng(Output& out, const std::string& path, const Canvas& c) {
+    if (checkPainted(c, path)) checkVisible(c, path, 0, c.width());
+    out.write(path, c.png());
+}
+
+void writeJpeg(Output& out, const std::string& path, const Canvas& c) {
+    if (checkPainted(c, path)) checkOpaque(c, path);
+    out.write(path, c.jpeg());
+}
+
+// Adds a frame to the sheet, has `paint` draw it and checks the result.
+template <class Painter>
+void paintFrame(Sheet& sheet, const std::string& name, int width, int height, Painter paint) {
+    Canvas& c = sheet.add(name, width, height);
+    paint(c);
+    const std::string piece = sheet.path() + "/" + name;
+    if (checkPainted(c, piece)) checkVisible(c, piece, 0, width);
+}
 
 // Ground: two shades of soft green in 60 px cells, with a few blades and
 // flowers; 120 x 120 so the arena tiles it 32 x 24 times.
@@ -269,6 +340,26 @@
     cairo_restore(cr);
 }
 
+// Paints the eight cells and checks after each one, because they share a context and a fault in one
+// cell spoils those after it. Once cairo has failed, the later cells are not reported again.
+void terrainRow(Canvas& c) {
+    bool sound = true;
+    for (int i = 0; i < 8; ++i) {
+        cairo_matrix_t before, after;
+        cairo_get_matrix(c.cr(), &before);
+        terrainCell(c, i);
+        if (!sound) continue;
+        const std::string piece = "tiled/terrain.png cell " + std::to_string(i);
+        sound = checkPainted(c, piece);
+        if (!sound) continue;
+        cairo_get_matrix(c.cr(), &after);
+        if (after.x0 != before.x0)
+            std::fprintf(stderr, "writeArena: %s: canvas left shifted by %g px\n", piece.c_str(),
+                         after.x0 - before.x0);
+        checkVisible(c, piece, i * 60, (i + 1) * 60);
+    }
+}
+
 // The status plate: grade slot on the left, name above two bar troughs.
 void plate(Canvas& c) {
     cairo_t* cr = c.cr();
@@ -312,37 +403,38 @@
 }  // namespace
 
 void writeArena(Output& out) {
-    out.write("game/ground.png", ground().png());
+    writePng(out, "game/ground.png", ground());
     // JPEG drops alpha, which suits these two pieces: their hedge bases and walls cover the canvas
-    // completely.
-    out.write("game/bian.jpg", border().jpeg());
-    out.write("game/jiao.jpg", corner().jpeg());
+    // completely. writeJpeg reports it if they ever leave a gap.
+    writeJpeg(out, "game/bian.jpg", border());
+    writeJpeg(out, "game/jiao.jpg", corner());
 
     Canvas terrain(480, 60);
-    for (int i = 0; i < 8; ++i) terrainCell(terrain, i);
+    terrainRow(terrain);
     out.write("tiled/terrain.png", terrain.png());
 
     Sheet obstacles("game/zudang");
-    // add hands out the canvas to paint on, so the sheet is written after its last painter has
-    // run.
-    stone(obstacles.add("zudang1.png", 100, 96), 1);
-    stone(obstacles.add("zudang2.png", 100, 96), 2);
-    grassTuft(obstacles.add("caocong.png", 90, 100));
+    // paintFrame paints on a canvas that the sheet keeps, so the sheet is written after its last
+    // painter has run.
+    paintFrame(obstacles, "zudang1.png", 100, 96, [](Canvas& c) { stone(c, 1); });
+    paintFrame(obstacles, "zudang2.png", 100, 96, [](Canvas& c) { stone(c, 2); });
+    paintFrame(obstacles, "caocong.png", 90, 100, grassTuft);
     obstacles.write(out);
 
     Sheet items("game/daoju");
-    icons::propBase(items.add("daoju.png", 64, 40));
-    icons::drumstick(items.add("xue.png", 60, 60));
-    icons::hammer(items.add("chuizi.png", 60, 60));
-    icons::bomb(items.add("bomb.png", 60, 60));
-    icons::mushroom(items.add("small_tili.png", 32, 32));
-    icons::gem(items.add("big_tili.png", 80, 80));
+    paintFrame(items, "daoju.png", 64, 40, icons::propBase);
+    paintFrame(items, "xue.png", 60, 60, icons::drumstick);
+    paintFrame(items, "chuizi.png", 60, 60, icons::hammer);
+    paintFrame(items, "bomb.png", 60, 60, icons::bomb);
+    paintFrame(items, "small_tili.png", 32, 32, icons::mushroom);
+    paintFrame(items, "big_tili.png", 80, 80, icons::gem);
     items.write(out);
 
     Sheet plateSheet("game/blood");
-    plate(plateSheet.add("di.png", 150, 46));
-    ring(plateSheet.add("jingdutiao.png", 30, 30));
-    bar(plateSheet.add("tili.png", 100, 6), Rgb::bytes(70, 170, 255));
+    paintFrame(plateSheet, "di.png", 150, 46, plate);
+    paintFrame(plateSheet, "jingdutiao.png", 30, 30, ring);
+    paintFrame(plateSheet, "tili.png", 100, 6,
+               [](Canvas& c) { bar(c, Rgb::bytes(70, 170, 255)); });
     // The first three bars take their colours from the palette's GROUP and follow a change there;
     // the others are fixed in this table.
     const struct {
@@ -359,17 +451,18 @@
         {"white_blue.png", Rgb::bytes(210, 230, 255)},
         {"yellow.png", Rgb::bytes(255, 220, 40)},
     };
-    for (const auto& b : HEALTH_BARS) bar(plateSheet.add(b.name, 100, 8), b.colour);
+    for (const auto& b : HEALTH_BARS)
+        paintFrame(plateSheet, b.name, 100, 8, [&b](Canvas& c) { bar(c, b.colour); });
     plateSheet.write(out);
 
     Canvas shadow(64, 24);
     shadow.ellipse(32, 12, 30, 10);
     shadow.fillFlat(Rgb{0.05, 0.1, 0.05}, 0.35);
-    out.write("game/juese_shadow.png", shadow.png());
+    writePng(out, "game/juese_shadow.png", shadow);
 
     Canvas crown(44, 36);
     icons::crown(crown, 22, 20, 18);
-    out.write("game/icon_boss.png", crown.png());
+    writePng(out, "game/icon_boss.png", crown);
 }
 
 }  // namespace art
